The browser tests for the HTML reports open only a browser found on PATH as chromium-headless-shell, chromium or chromium-browser. With a browser installed elsewhere or under another name, they skip, and the report pages go unchecked.

Let VARNOX_BROWSER choose the browser, either as a path or as a name on PATH. If it is set but names no executable file, the report tests should fail rather than skip or open another browser. Unset or empty, the usual search applies. A directory should not count as a browser in either case. A wrong verdict should also name the browser used. Cover the selection with tests.

findBrowser tries three fixed names, chromium-headless-shell, chromium and chromium-browser, in each directory on PATH, and returns the first match that access accepts with X_OK. If there is no match it returns an empty string, and SetUp turns that into GTEST_SKIP. A skip is reasonable where no browser exists. It is the wrong answer where a usable browser exists but has another name or sits outside PATH, because the report pages then go unchecked without any failure.

Today one way round this is to put a symlink with one of the three names into a PATH directory. That is awkward when somebody wants to compare two builds of the browser, since the order of the names and of the directories decides which one is opened. An environment variable suits this better. The tests already read PATH from the environment, and a gtest binary has no command line option of its own for this. Adding more names to the list would only move the problem, because an unpacked build can sit anywhere.

I let VARNOX_BROWSER hold either a path or a bare name. A value with a slash in it is taken as a path and checked directly. A value without a slash is looked up on PATH, much as a shell would do it. The lookup is the same one that the three fixed names need, so I move it into findExecutable, and findBrowser is left to decide which names to ask for. The order stays as it is now: for each name, every PATH directory is tried before the next name gets its turn.

Take a machine where VARNOX_BROWSER is /opt/browser/headless, that file is executable, and none of the three names is on PATH. The present findBrowser ignores the variable and returns an empty string, so SetUp skips. With the new code the value contains a slash, the file passes the check, and findBrowser returns /opt/browser/headless, so the report tests go on with that browser.

The second case is a wrong choice. Suppose VARNOX_BROWSER is chromuim, a typing mistake, while /usr/bin/chromium is installed and is the only one of the three names on PATH. Today the result is /usr/bin/chromium, because the variable means nothing. If the new code fell back to the usual search, it would give that same result, and the developer would believe that the chosen browser had been tested. So findBrowser returns the result of the lookup as it is, which is empty here, and does not try the fixed names.

An empty result alone would lead SetUp to skip, which would again hide the mistake. SetUp therefore has to tell two situations apart: nothing was chosen and nothing is installed, or something was chosen and cannot be used. The first still skips with the same message. The second calls FAIL and prints the value, so the typing mistake can be read in the output. FAIL is fatal in SetUp, so the test body does not run with an empty browser_. A small function, chosenBrowser, reads the variable for both findBrowser and SetUp, which keeps their idea of "chosen" the same.

An empty VARNOX_BROWSER counts as unset. Scripts often pass a variable through without a value, and an empty string names no browser, so the usual search is the sensible result there. chosenBrowser returns an empty string in both situations, and its callers need only one check.

Directories need attention. For a directory, X_OK means search permission, so access alone would accept a value such as /opt/browser, and that is an easy mistake with an unpacked build. The present PATH search has the same weakness if a directory called chromium lies in a PATH entry. I require a regular file in the shared check, which covers both routes. is_regular_file follows symlinks, so a browser installed as a link is still found. I use the overload with an error_code because the other one can throw, for example on a PATH directory that the user may not search, and such a directory should simply be passed over.

Once the browser can be chosen, a failed verdict check should say which one produced the page. Both report tests already print the first 2000 characters of the DOM when the expected result text is missing. I put browser_ in front of that text. This matters most when the DOM is empty, because the message would otherwise give no hint about what was opened.

The selection can be tested without a real browser, since findBrowser only looks at files and two environment variables. A separate fixture gives each test its own directory, points PATH at a bin directory inside it and clears VARNOX_BROWSER. It keeps the former values in optionals, because an unset variable must become unset again and not empty. Restoring them in TearDown matters because report tests may run later in the same process. This fixture is not derived from ReportInBrowser, so these tests also run where no browser is installed.

For the stand-ins I use symlinks to /bin/sh instead of small scripts. A script in the temporary directory would fail the X_OK check on a system that mounts that directory noexec, whereas a symlink is judged by its target. The stand-ins are never started, so what they would do is irrelevant.

The tests should pin down three things. Without a choice, an empty PATH directory gives an empty result, chromium is preferred to chromium-browser, a directory called chromium-headless-shell is passed over, and a real executable of that name wins, also with VARNOX_BROWSER set to an empty string. With a choice, both a bare name and a path win over an installed chromium. An unusable choice gives an empty result even though chromium is present; the cases are an unknown name, a missing path, a directory and a file without execute permission. The FAIL branch in SetUp is not covered by a test of its own, but it rests directly on that empty result.

@@ -4,7 +4,8 @@
 // empty table, raw JSON or a camelCase label, and the failing one folds its command sequence at
 // the end and shows the failing LBA and a highlighted byte of the block's diff. Screenshots must
 // not be blank. Skipped where no browser is installed (scripts/install-deps --browser installs
-// one; CI does).
+// one; CI does). VARNOX_BROWSER chooses the browser, by path or by name on PATH; the report tests
+// fail rather than skip when it names no executable file.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -25,13 +28,31 @@
 
 namespace fs = std::filesystem;
 
+// The browser asked for in VARNOX_BROWSER, a path or a name on PATH; empty if none is.
+std::string chosenBrowser() {
+  const char* chosen = std::getenv("VARNOX_BROWSER");
+  return chosen ? chosen : "";
+}
+
+// `name` itself when it is a path, otherwise its first match on PATH; empty if that is no executable file.
+std::string findExecutable(const std::string& name) {
+  const auto runs = [](const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (name.find('/') != std::string::npos) return runs(name) ? name : "";
+  const char* path = std::getenv("PATH");
+  std::stringstream dirs(path ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');)
+    if (!dir.empty() && runs(fs::path(dir) / name)) return (fs::path(dir) / name).string();
+  return {};
+}
+
+// A chosen browser that cannot be run is not replaced by an installed one.
 std::string findBrowser() {
-  const char* path = std::getenv("PATH");
-  for (const char* name : {"chromium-headless-shell", "chromium", "chromium-browser"}) {
-    std::stringstream dirs(path ? path : "");
-    for (std::string dir; std::getline(dirs, dir, ':');)
-      if (!dir.empty() && ::access((fs::path(dir) / name).c_str(), X_OK) == 0) return (fs::path(dir) / name).string();
-  }
+  if (const std::string chosen = chosenBrowser(); !chosen.empty()) return findExecutable(chosen);
+  for (const char* name : {"chromium-headless-shell", "chromium", "chromium-browser"})
+    if (const std::string found = findExecutable(name); !found.empty()) return found;
   return {};
 }
 
@@ -110,6 +131,8 @@
  protected:
   void SetUp() override {
     browser_ = findBrowser();
+    if (browser_.empty() && !chosenBrowser().empty())
+      FAIL() << "VARNOX_BROWSER names no executable file: " << chosenBrowser();
     if (browser_.empty()) GTEST_SKIP() << "no headless browser installed (scripts/install-deps --browser installs one)";
     dir_ = fs::temp_directory_path() / ("varnox-report-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                                         "-" + std::to_string(::getpid()));
@@ -148,7 +171,7 @@
   const std::string page = (dir_ / "passed.html").string();
   ASSERT_EQ(runVarnox({"run", test, "--seed", "4", "--interval", "500ms", "--report", page}), 0) << errors_;
   const Page p = render(browser_, page);
-  EXPECT_NE(p.dom.find("Result: passed (exit 0)"), std::string::npos) << p.dom.substr(0, 2000);
+  EXPECT_NE(p.dom.find("Result: passed (exit 0)"), std::string::npos) << browser_ << ": " << p.dom.substr(0, 2000);
   expectReadable(p.dom, {"Write", "Read"});
   EXPECT_NE(p.dom.find("power cycle at"), std::string::npos) << "no power cycle marked";
   EXPECT_EQ(p.dom.find("first failure"), std::string::npos);
@@ -168,7 +191,8 @@
             1)
       << errors_;
   const Page p = render(browser_, page);
-  EXPECT_NE(p.dom.find("Result: data-integrity failure (exit 1)"), std::string::npos) << p.dom.substr(0, 2000);
+  EXPECT_NE(p.dom.find("Result: data-integrity failure (exit 1)"), std::string::npos)
+      << browser_ << ": " << p.dom.substr(0, 2000);
   expectReadable(p.dom, {"Write", "Read"});
   EXPECT_NE(p.dom.find("<code class=\"failing-lba\">0x00000000000003E8</code>"), std::string::npos);
   EXPECT_NE(p.dom.find("<span class=\"diff\">"), std::string::npos);
@@ -181,5 +205,68 @@
   expectInked(p.screenshot);
 }
 
+// Which browser the report tests would open, on a PATH that holds only stand-ins.
+class BrowserChoice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() / ("varnox-browser-" + std::to_string(::getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "bin");
+    ::setenv("PATH", (dir_ / "bin").c_str(), 1);
+    ::unsetenv("VARNOX_BROWSER");
+  }
+  void TearDown() override {
+    restore("PATH", path_);
+    restore("VARNOX_BROWSER", chosen_);
+    fs::remove_all(dir_);
+  }
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  }
+  // A link to an executable file, never started: links work on a noexec temporary directory too.
+  std::string standIn(const std::string& name) {
+    fs::create_symlink("/bin/sh", dir_ / name);
+    return (dir_ / name).string();
+  }
+  const std::optional<std::string> path_ = variable("PATH"), chosen_ = variable("VARNOX_BROWSER");
+  fs::path dir_;
+};
+
+TEST_F(BrowserChoice, WithoutAChoiceTheFirstKnownNameOnPathIsTaken) {
+  EXPECT_EQ(findBrowser(), "");
+  standIn("bin/chromium-browser");
+  const std::string chromium = standIn("bin/chromium");
+  fs::create_directories(dir_ / "bin/chromium-headless-shell");
+  EXPECT_EQ(findBrowser(), chromium) << "a directory is no browser";
+  fs::remove(dir_ / "bin/chromium-headless-shell");
+  const std::string shell = standIn("bin/chromium-headless-shell");
+  EXPECT_EQ(findBrowser(), shell);
+  ::setenv("VARNOX_BROWSER", "", 1);
+  EXPECT_EQ(findBrowser(), shell);
+}
+
+TEST_F(BrowserChoice, AChosenNameOrPathWinsOverTheKnownNames) {
+  standIn("bin/chromium");
+  const std::string named = standIn("bin/my-browser"), elsewhere = standIn("my-browser");
+  ::setenv("VARNOX_BROWSER", "my-browser", 1);
+  EXPECT_EQ(findBrowser(), named);
+  ::setenv("VARNOX_BROWSER", elsewhere.c_str(), 1);
+  EXPECT_EQ(findBrowser(), elsewhere);
+}
+
+TEST_F(BrowserChoice, AnUnusableChoiceIsNotReplacedByAnInstalledBrowser) {
+  standIn("bin/chromium");
+  const std::string plain = (dir_ / "plain.txt").string(), missing = (dir_ / "missing").string();
+  std::ofstream(plain) << "not a program\n";
+  for (const std::string& choice : {std::string("missing"), missing, dir_.string(), plain}) {
+    ::setenv("VARNOX_BROWSER", choice.c_str(), 1);
+    EXPECT_EQ(findBrowser(), "") << choice;
+  }
+}
+
 }  // namespace
 }  // namespace varnox::scenarios
